The photo benchmarks only ever ask for one photo at a time: a single client sends a request, waits for the image, and then asks for the next one. A browser showing a page of members does not behave like that, because it loads many photos over several connections at once. Slowness that appears only when requests overlap therefore goes unmeasured. We want a benchmark for the time a whole page of photos takes to arrive from the loopback host over a browser's usual number of parallel kept-alive connections, along with the photo throughput. The existing benchmarks should keep measuring what they measure today.

BM_Photo_Loopback creates one httplib::Client, turns on keep-alive and TCP_NODELAY, and calls Get in the timed loop. Each call blocks until the photo has arrived, so the next request cannot leave before the previous reply is complete. The number it reports is the round trip of one photo on an otherwise idle host. That is a useful figure, but it says nothing about requests that overlap.

Overlap is the normal case for this host. A member list shows many photos, and browsers commonly open up to six HTTP/1.1 connections to one host and spread the images over them. On the server side the loopback host gives each connection a thread, and the photo reads share a small pool of read-only connections. MAX_READERS is 4, so six connections can probably ask for more readers than the pool will lend at once. A single blocking client never creates that contention, so a regression there would leave the present figures untouched.

The figure I want is the time for a whole page: from the moment the connections are released to the moment the last photo is in. I fix the page at 50 photos and the connections at 6. The benchmark also reports photos per second through SetItemsProcessed, which makes the result easier to set beside the figure for one photo.

The library's own Threads option is the obvious alternative, since it would run the existing function body on six threads. It answers a different question, though. Each thread would run its own iterations, and the report would describe the cost per photo under load, not when a page is complete. It would also give every thread a share fixed in advance, whereas a browser hands the next image to whichever connection is free. I therefore prefer a small loader class whose unit of work is one page, with a single benchmark iteration loading one page.

Inside the loader, the threads take positions from a shared atomic counter, next_. A connection that finishes early takes another photo, so one slow reply does not hold back the photos that are still waiting. For one page the counter starts at 0 and the positions 0 to 49 are each handed out exactly once. Each of the six threads then draws one position beyond the page and stops, which leaves the counter at 56 until the next page resets it to 0.

The addresses keep going round the members, as they do now. With the present loop the first three requests are for addresses 0, 1 and 2, each sent after the previous reply. With the page loader the first page covers addresses 0 to 49, with up to six of them in flight together, and the second page covers 50 to 99. With 1,000 members the twenty-first page starts at index 1,000, which the modulo brings back to address 0.

Starting six threads for every page would add thread creation to a measurement that should contain only photo loading, so the threads live as long as the loader. Two std::barrier objects connect them to the benchmark's thread: one releases a page and the other marks its completion. Both count the six connections plus the benchmark's thread, so seven arrivals complete a phase. The project's headers already use C++20 features such as concepts and std::span, so std::barrier fits the language version.

The barriers also settle the data sharing. The index of the page's first photo and the stop flag are plain values, and the benchmark's thread writes them only while the workers are waiting at the start barrier or on their way to it. The workers read them after that barrier has released everyone, so each write happens before the reads that depend on it. The position counter and the failure flag are written by several workers at the same time, so those two are atomic.

Opening a connection should not count towards the first page. An httplib::Client connects when it sends its first request, so each worker fetches one photo before it reports ready, and the loader's constructor waits for all six. Without that step, the first timed page would include six connection set-ups. The client options move into a small shared helper, so the single-photo benchmark and the page loader cannot drift apart in keep-alive or TCP_NODELAY. BM_Photo_Loopback still sets the same two options on its client before the loop.

Failures need the same treatment as today, where a missing reply or a status other than 200 ends the run with "photo not served". A worker cannot safely end the benchmark from its own thread, so it records the failure and finishes the page normally; otherwise the completion barrier would wait for ever. The flag is never cleared, so a failure while the connections are being opened is reported by the first page as well. On every exit the loader's destructor raises the stop flag, releases the workers once more and joins them.

The registration has to use the wall clock. While a page loads, the benchmark's own thread only waits at a barrier and uses hardly any CPU time. Under the default CPU-time measure, the library would pick far too many iterations and compute a meaningless throughput. UseRealTime corrects both. I report this benchmark in milliseconds because one iteration covers 50 photos, and I keep the three repetitions with aggregates only, as for the others.

The remaining adjustments are to comments: the introduction should mention the page, and the note on the shared PhotoGym speaks of both benchmarks, which stops being true with a third. No unit test fits a timing program, but a short run should confirm that the page benchmark completes without "photo not served" and that the process exits cleanly, which shows that the workers are joined. It is also worth checking once, with a deliberately wrong address, that the run reports the error and does not hang.

@@ -1,11 +1,15 @@
 // One member photo served by the loopback host over a kept-alive connection: 1,000
 // members with a 30 KB photo each (GYM_BENCH_PHOTO_BYTES changes the size), addresses
-// taken from the member list, fetched round-robin. Beside it, the point read alone.
+// taken from the member list, fetched round-robin. Beside it, the point read alone, and
+// a page of 50 photos loaded over six connections at once, as a browser loads a list.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,6 +23,10 @@
 
 namespace fs = std::filesystem;
 constexpr int MEMBERS = 1000;
+// A page of members as a browser loads it: browsers commonly open up to six connections to one
+// HTTP/1.1 host, so up to six photos are on their way at a time.
+constexpr size_t PAGE_PHOTOS = 50;
+constexpr size_t CONNECTIONS = 6;
 
 // Holds everything the served photos depend on. The server refers to *state and the thread runs
 // the server, so the destructor takes them down by hand in the reverse order.
@@ -78,17 +86,22 @@
 };
 
 PhotoGym& gym() {
-    // Built on first use and shared by both benchmarks and their repetitions, so the members are
+    // Built on first use and shared by all the benchmarks and their repetitions, so the members are
     // inserted once.
     static PhotoGym g;
     return g;
 }
 
+// Keeps the connection open between photos and sends each request at once, as browsers do.
+void like_a_browser(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+}
+
 void BM_Photo_Loopback(benchmark::State& s) {
     auto& g = gym();
     httplib::Client client("127.0.0.1", g.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);  // as browsers do
+    like_a_browser(client);
     size_t i = 0, bytes = 0;
     for (auto _ : s) {
         auto r = client.Get(g.addresses[i++ % g.addresses.size()]);
@@ -116,7 +129,74 @@
     }
 }
 
+// Loads pages of photos over CONNECTIONS connections at once. Each connection has a thread and a
+// client of its own, and takes the page's next photo as soon as its last one has arrived. The
+// threads live as long as the loader, so starting them is no part of a page's time.
+class PageLoader {
+public:
+    explicit PageLoader(const PhotoGym& g) : gym_(g) {
+        for (size_t c = 0; c < CONNECTIONS; ++c) threads_.emplace_back([this] { run(); });
+        done_.arrive_and_wait();  // until every thread has fetched its first photo
+    }
+    ~PageLoader() {
+        stop_ = true;
+        start_.arrive_and_wait();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Returns when the page's last photo has arrived; false once any photo was not served.
+    bool load() {
+        next_ = 0;
+        start_.arrive_and_wait();
+        done_.arrive_and_wait();
+        first_ += PAGE_PHOTOS;
+        return !failed_;
+    }
+
+private:
+    void run() {
+        httplib::Client client("127.0.0.1", gym_.port);
+        like_a_browser(client);
+        fetch(client, 0);  // opens the connection before any page is timed
+        done_.arrive_and_wait();
+        for (;;) {
+            start_.arrive_and_wait();
+            if (stop_) return;
+            for (size_t i = next_++; i < PAGE_PHOTOS; i = next_++) fetch(client, first_ + i);
+            done_.arrive_and_wait();
+        }
+    }
+    void fetch(httplib::Client& client, size_t i) {
+        auto r = client.Get(gym_.addresses[i % gym_.addresses.size()]);
+        if (!r || r->status != 200) failed_ = true;
+    }
+
+    const PhotoGym& gym_;
+    // Written only between pages; the start barrier makes the new values visible to the threads.
+    size_t first_ = 0;
+    bool stop_ = false;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    // One more than the connections: the benchmark's own thread arrives too.
+    std::barrier<> start_{CONNECTIONS + 1}, done_{CONNECTIONS + 1};
+    std::vector<std::thread> threads_;
+};
+
+// One whole page, from its first request to its last photo.
+void BM_Photo_Page(benchmark::State& s) {
+    PageLoader page(gym());
+    for (auto _ : s) {
+        if (!page.load()) {
+            s.SkipWithError("photo not served");
+            break;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * int64_t(PAGE_PHOTOS));
+}
+
 BENCHMARK(BM_Photo_Loopback)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// By the wall clock, since the benchmark's own thread only waits while the connections work.
+BENCHMARK(BM_Photo_Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Photo_ServeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
